The cases in the loose key files test are hard to read. Each row is a run of bare positional values, so a lone `false`, `true` or `fs::perms::none` says nothing until the reader goes back to the struct. Whether a case concerns the settings file is not in the row either, but worked out later from its path. Every check also has to append the case name by hand. Make each row readable on its own, and let a failed check name its case without that repetition. The five cases and what they expect must stay the same.

The test is driven by a table of `Case` values, and each row is initialised by position. The row for a linked key ends in `fs::perms::none, true, "it is a link"`, while the other four end in a permission, `false` and the expected text. To know what `true` or `false` means there, I have to go back to the struct and count fields. Four of the five rows state `link` only to say that it does not apply, and the link row states `added` for the same reason.

A second fact about each case is missing from the table altogether. Further down, the loop computes `settings` by comparing `c.loosened` with the literal `"config"`, and that flag decides the number of keys expected, whether a problem is expected, and whether the package is refused. So the expectations of a row hang on the spelling of its path, several lines away from the row. It is clearer if the row says so itself.

The third awkwardness is `<< c.name` on each assertion. It is correct today, but it is something the author of the next assertion has to remember. If it is forgotten, a failure inside the loop no longer says which of the five cases it belongs to. GoogleTest has `SCOPED_TRACE` for exactly this: placed at the top of the loop body, it attaches the name to any failure reported during that iteration.

For the table I use designated initialisers. They need C++20, which the program already relies on, since the declaration of `JudgePackage` takes a `std::span`. The fields `added`, `link` and the new `settings` get default values, so a row mentions them only when they matter. Designators have to follow declaration order, so I keep `said` as the last field and put `settings` just before it. Because the three omitted fields have default member initialisers, leaving them out is well defined and should not set off missing-initialiser warnings.

The obvious alternative is a parameterised suite with one test per row. It would give each case its own entry in the report, but it would also rename the test and move the whole body out of the loop, which is more than readability calls for. Keeping the loop means that a failing `ASSERT_EQ` still ends the test before the remaining cases run, exactly as it does now. I accept that, because the aim here is clarity and not a different way of running the cases.

The linked key shows that the data does not change. Under the present lines its row yields `loosened` as `"keys/maker.pem"`, `added` as `fs::perms::none` and `link` as `true`. The new row names only `.name`, `.loosened`, `.link = true` and `.said`, and `added` falls back to `fs::perms::none`. The guard `c.added != fs::perms::none` is therefore still false, and no permission is added. `settings` is false both ways, so no loaded key and one problem are still expected.

The settings row is the one where the flag matters. Today `std::string("config") == "config"` gives true, so one key is expected, the problem checks are skipped, and `trust.refused` must be true. With `.settings = true` in the row, `c.settings` is true and the same three results follow. For the other four rows the comparison is false today, and the default gives false as well. If `trust.refused` came out wrong for this row, the present message would start with `the settings anyone may write: ` followed by `trust.why`. Afterwards the message carries `trust.why` alone, and the case name appears in the trace below it.

One thing to watch is that the row and its path can now disagree in principle: someone could add a settings case and forget the flag. The checks would catch that, because such a case would then be expected to load no key and to report a key problem, while the comment above those checks says that a loose settings file still lets the key load. The comment on the new field says what it stands for, so the omission should be easy to spot.

No new test is needed, since this is the test. What has to hold is that all five cases keep their path, permission, link state and expected text, and that each assertion compares the same values as before. The only visible difference is the layout of a failure message. The comments about the loose settings file and about the missing signature remain true, so I leave them as they are.

@@ -23,21 +23,36 @@
     struct Case {
         const char* name;
         const char* loosened;  // under the system folder
-        fs::perms added;
-        bool link;
+        fs::perms added = fs::perms::none;
+        bool link = false;      // loosened is a symbolic link
+        bool settings = false;  // loosened is the settings file, not a key or key folder
         const char* said;
     };
     const Case cases[] = {
-        {"a key anyone may write", "keys/maker.pem", fs::perms::others_write, false,
-         "anyone may write it"},
-        {"a key folder anyone may write", "keys", fs::perms::others_write, false,
-         "anyone may write it"},
-        {"a key its group may write", "keys/maker.pem", fs::perms::group_write, false, "its group"},
-        {"a key that is a link", "keys/maker.pem", fs::perms::none, true, "it is a link"},
-        {"the settings anyone may write", "config", fs::perms::others_write, false,
-         "anyone may write it"},
+        {.name = "a key anyone may write",
+         .loosened = "keys/maker.pem",
+         .added = fs::perms::others_write,
+         .said = "anyone may write it"},
+        {.name = "a key folder anyone may write",
+         .loosened = "keys",
+         .added = fs::perms::others_write,
+         .said = "anyone may write it"},
+        {.name = "a key its group may write",
+         .loosened = "keys/maker.pem",
+         .added = fs::perms::group_write,
+         .said = "its group"},
+        {.name = "a key that is a link",
+         .loosened = "keys/maker.pem",
+         .link = true,
+         .said = "it is a link"},
+        {.name = "the settings anyone may write",
+         .loosened = "config",
+         .added = fs::perms::others_write,
+         .settings = true,
+         .said = "anyone may write it"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         const flash::TrustFolders folders{dir.File("etc"), dir.File("user")};
         fs::create_directories(folders.system + "/keys");
@@ -51,27 +66,26 @@
         const std::string loosened = folders.system + "/" + c.loosened;
         // The group case needs a group other than root's.
         if (c.added == fs::perms::group_write && ::getegid() == 0) {
-            ASSERT_EQ(0, ::lchown(loosened.c_str(), static_cast<uid_t>(-1), 1)) << c.name;
+            ASSERT_EQ(0, ::lchown(loosened.c_str(), static_cast<uid_t>(-1), 1));
         }
         if (c.added != fs::perms::none)
             fs::permissions(loosened, c.added, fs::perm_options::add);
-        EXPECT_THAT(platform::WhoElseMayWrite(loosened), HasSubstr(c.said)) << c.name;
+        EXPECT_THAT(platform::WhoElseMayWrite(loosened), HasSubstr(c.said));
 
         std::string error;
         const flash::TrustSetup setup = flash::LoadTrust(folders, {}, &error);
         // A loose settings file still lets the key load but refuses the package. A loose key or
         // key folder drops the key and lists one problem naming the loosened path.
-        const bool settings = std::string(c.loosened) == "config";
-        EXPECT_EQ(settings ? 1u : 0u, setup.keys.keys.size()) << c.name;
-        if (!settings) {
-            ASSERT_EQ(1u, setup.keys.problems.size()) << c.name;
-            EXPECT_EQ(loosened, setup.keys.problems[0].path) << c.name;
+        EXPECT_EQ(c.settings ? 1u : 0u, setup.keys.keys.size());
+        if (!c.settings) {
+            ASSERT_EQ(1u, setup.keys.problems.size());
+            EXPECT_EQ(loosened, setup.keys.problems[0].path);
         }
         const std::string package = dir.Write("fw.bfw", fixtures::SignedPackage());
         const flash::PackageTrust trust =
             flash::JudgePackage(fixtures::SignedPackage(), package, setup);
         // No .sig is written, so under "check" the unsigned package passes. Only the
         // loose-settings case is refused.
-        EXPECT_EQ(settings, trust.refused) << c.name << ": " << trust.why;
+        EXPECT_EQ(c.settings, trust.refused) << trust.why;
     }
 }
